The device tests leave three parts of `Device` unchecked: the reachability source that `IsNetworkReachable` falls back to, the replaceable URL opener used by back ends without `xdg-open`, and the focus listeners. A regression in any of them would pass unnoticed. Please cover them. The tests should pin where the source ranks below the explicit setting and `TAPFALL_OFFLINE`, that a replaced opener receives accepted addresses and no refused ones until it is cleared, and that a focus listener hears changes until it is removed. No replaced source or opener may leak into the next test.

`Device` has several points where another part of the program plugs something in. The fixture's `TearDown` shows which of them the tests use today: it clears the clock override, forgets the explicit network setting and resets the engine. The `Device` header also declares `SetReachabilitySource`, `SetUrlOpener` and a pair of functions for focus listeners, and `TearDown` has no counterpart for the first two. These are the points the windowed game and the browser back end depend on, so they deserve the same coverage as the clock.

The clearest gap is in `ReachabilityFollowsTheSettingThenTheEnvironment`. Its `Case` holds only an `offline` value and the expected `reachable`, so the test describes an order of precedence with two levels and a default. The header documents one more level: the explicit setting comes first, then `TAPFALL_OFFLINE=1`, then the reachability source, and only then the default of reachable. The present table cannot express the third level at all.

A concrete input shows the consequence. With `TAPFALL_OFFLINE` unset and a source that answers false, `IsNetworkReachable` should return false. The present row with `std::nullopt` installs no source and expects true, so an implementation that ignored the source completely would satisfy all four rows. With a `source` column, the row `{std::nullopt, false, false}` installs a source that reports no network and expects false, and that same faulty implementation fails there.

I extend the existing table instead of writing a separate test for the source, because the subject is precedence, and precedence only shows when the levels are combined. The loop body already checks that the setter wins and that `ResetNetworkReachable` brings back the earlier answer. Every new row gets those checks for free, so the explicit setting is also shown to beat a source in both directions. The test name grows to mention the source, since the old name would describe only part of the order.

Two combinations matter most. The row `{"1", true, false}` has the environment say offline while the source says the network is up, and the environment must win. The row `{"0", false, false}` covers a variable that is set to something other than 1: it must not count as a decision, so the source's false stands. An implementation that treated any set variable as final would return true there. The four existing rows stay, with `std::nullopt` as their source, so none of the present expectations is lost.

Inside the loop, each row without a source clears it explicitly with `nullptr`, which the header defines as none. The rows without a source come first at the moment, but relying on that order would make the table fragile as soon as somebody adds a row in the middle. The trace message also has to name the source, because several rows now share the same `TAPFALL_OFFLINE` value and a failure would otherwise be ambiguous.

For the opener, the header says that a function given to `SetUrlOpener` opens an address that has passed `IsOpenableURL`, and that an empty function means `xdg-open`. I want the test to tell those two routes apart without starting a process. Pointing `PATH` at an empty `TempFolder`, as `MissingOpenerIsReportedNotFatal` does, achieves that: `xdg-open` cannot be found, so a true result can only come from the replacement. The replacement records each address it is given and returns a flag that the test controls.

One address then goes through three calls. While the flag is true, `OpenURL` must return true. After the flag turns false, it must return false, and at that point the recorded list must hold the same address twice. Once the opener is cleared, the third call must return false, the log must mention `xdg-open`, and the list must still have two entries. That last step shows that clearing really goes back to the default route and does not leave the old function in place.

Refusal gets its own test, because a replaced opener must not become a way around the address check. Its opener would return true for anything, so if the check ran after the opener, or were skipped for it, `OpenURL` would report success. The test sends a file address, a script address and one that contains a space, expects false for each, and expects the count of calls to be 0. I do not assert the wording of the refusal here, since this test is about what reaches the opener.

For focus, I add a small `FocusRecorder` in the style of `LogCapture`: it registers in its constructor, removes itself in its destructor and keeps the values it hears. The lambda captures `this`, so a copy would leave the registration pointing at the wrong object, and copying is therefore deleted. `seen` is declared before `m_Id`, so the vector exists before the listener is registered.

The focus test first calls `NotifyFocus(true)` with neither of its listeners registered. The header describes reports of gaining and losing the focus, but does not say whether a repeated report of the same state is passed on, and I do not want the test to depend on that. From this known state, false and then true are both changes. A counting listener hears the first, is removed by its id, and must stay at 1 after the second. The recorder, which stays registered, must hold false and then true, so removing one listener is shown not to silence another.

Cleanup is the remaining piece. The replaced opener captures local variables of a test by reference, so leaving it installed would let a later test call into a dead stack frame, and a leftover source could change a later reachability answer. `TearDown` therefore clears both, next to the clock override, and this also happens when an expectation fails. The file already uses `std::optional`, and the table now relies on it twice, so I include `<optional>` directly instead of counting on another header to bring it in. I see no need to touch `Device` itself, because these tests only hold it to what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +23,25 @@
     void SetUp() override { Log::SetStderr(false); }
     void TearDown() override {
         Log::SetStderr(true);
+        Device::SetUrlOpener(nullptr);
+        Device::SetReachabilitySource(nullptr);
         Device::SetNowOverride(nullptr);
         Device::ResetNetworkReachable();
         Engine::Reset();
     }
+};
+
+// Writes down every focus report while it lives.
+class FocusRecorder {
+public:
+    FocusRecorder() : m_Id(Device::AddFocusListener([this](bool hasFocus) { seen.push_back(hasFocus); })) {}
+    ~FocusRecorder() { Device::RemoveFocusListener(m_Id); }
+    FocusRecorder(const FocusRecorder&) = delete;
+    FocusRecorder& operator=(const FocusRecorder&) = delete;
+    std::vector<bool> seen;
+
+private:
+    int m_Id;
 };
 
 TEST_F(DeviceTest, OnlyPlainWebAddressesAreOpened) {
@@ -90,6 +106,39 @@
     EXPECT_FALSE(std::filesystem::exists(bin / "pwned"));
 }
 
+TEST_F(DeviceTest, ReplacedOpenerGetsTheAddressUntilItIsCleared) {
+    // With no xdg-open on the path, only the replacement can open anything.
+    TempFolder bin;
+    ScopedEnv path("PATH", bin.Path());
+    std::vector<std::string> asked;
+    bool opens = true;
+    Device::SetUrlOpener([&](const std::string& address) {
+        asked.push_back(address);
+        return opens;
+    });
+    const std::string url = "http://example.com/privacy?lang=en#top";
+    EXPECT_TRUE(Device::OpenURL(url));
+    opens = false;
+    EXPECT_FALSE(Device::OpenURL(url)) << "the replacement's failure is passed on";
+    EXPECT_EQ(asked, std::vector<std::string>(2, url));
+    Device::SetUrlOpener(nullptr);
+    LogCapture log;
+    EXPECT_FALSE(Device::OpenURL(url));
+    EXPECT_TRUE(log.Contains("xdg-open"));
+    EXPECT_EQ(asked.size(), 2u) << "a cleared replacement is not asked";
+}
+
+TEST_F(DeviceTest, RefusedAddressNeverReachesAReplacedOpener) {
+    int asked = 0;
+    Device::SetUrlOpener([&](const std::string&) {
+        ++asked;
+        return true;
+    });
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "http://x y"})
+        EXPECT_FALSE(Device::OpenURL(url)) << url;
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(DeviceTest, MissingOpenerIsReportedNotFatal) {
     TempFolder bin;
     ScopedEnv path("PATH", bin.Path());
@@ -107,13 +156,28 @@
     EXPECT_LT(std::chrono::abs(diff), 5s);
 }
 
-TEST_F(DeviceTest, ReachabilityFollowsTheSettingThenTheEnvironment) {
+TEST_F(DeviceTest, ReachabilityFollowsTheSettingThenTheEnvironmentThenTheSource) {
     struct Case {
         std::optional<std::string> offline;
+        std::optional<bool> source;  // what the source answers; nullopt: no source
         bool reachable;
     };
-    for (const Case& c : std::vector<Case>{{std::nullopt, true}, {"1", false}, {"0", true}, {"", true}}) {
-        SCOPED_TRACE(c.offline.value_or("(unset)"));
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, true},
+        {"1", std::nullopt, false},
+        {"0", std::nullopt, true},
+        {"", std::nullopt, true},
+        {std::nullopt, true, true},
+        {std::nullopt, false, false},
+        {"1", true, false},
+        {"0", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offline.value_or("(unset)") + ", source " + (c.source ? (*c.source ? "up" : "down") : "none"));
+        if (c.source)
+            Device::SetReachabilitySource([answer = *c.source] { return answer; });
+        else
+            Device::SetReachabilitySource(nullptr);
         ScopedEnv env("TAPFALL_OFFLINE", c.offline);
         EXPECT_EQ(Device::IsNetworkReachable(), c.reachable);
         Device::SetNetworkReachable(!c.reachable);
@@ -123,6 +187,20 @@
     }
 }
 
+TEST_F(DeviceTest, FocusListenersHearChangesUntilRemoved) {
+    // A known starting state, so that both reports below are changes.
+    Device::NotifyFocus(true);
+    FocusRecorder kept;
+    int calls = 0;
+    const int id = Device::AddFocusListener([&calls](bool) { ++calls; });
+    Device::NotifyFocus(false);
+    EXPECT_EQ(calls, 1);
+    Device::RemoveFocusListener(id);
+    Device::NotifyFocus(true);
+    EXPECT_EQ(calls, 1) << "a removed listener hears nothing";
+    EXPECT_EQ(kept.seen, (std::vector<bool>{false, true})) << "the other one still listens";
+}
+
 TEST_F(DeviceTest, QuitAsksTheLoopToEnd) {
     ASSERT_FALSE(Engine::quitRequested);
     Device::Quit();
